The encoding tests leave documented behaviour unchecked. AppendEscapedURL has no test, although it promises to append and to avoid allocating when the string has enough room. The Base64 round trip would pass even if the encoder inserted line breaks, because the decoder skips them, and it tries only seven lengths. Which single bytes the decoder accepts or ignores is sampled, not swept. URL escapes are checked byte by byte for length but not spelling, and several malformed percent sequences are untried. Please pin these behaviours down so that a regression in them fails a test, and keep the existing expectations at least as strict.

The header makes more promises than the tests hold it to. It declares AppendEscapedURL beside EscapeURL and says that it appends the same text to `out`, without allocating when `out` has room for three bytes per input byte. The using declarations at the top of the test name Base64Decode, Base64Encode, EscapeURL and UnEscapeURL, but not the appending function. It is probably the form that callers building long query strings prefer, so a mistake there deserves a failing test.

The Base64 round trip has a subtler hole. The header promises output without line breaks, while the decoder ignores space, tab, CR and LF anywhere. The present loop passes the result of Base64Encode straight into Base64Decode and compares only the decoded bytes. An encoder that wrapped its output at a fixed column would therefore satisfy every assertion in that loop, because the decoder would quietly discard the breaks.

Take n = 250. The correct output has 84 groups of four characters, which is 336 characters. If the encoder put a CR and LF after every 76 characters, the text would grow to 344 characters, and the present loop would still decode it to the same 250 bytes and pass. With the length pinned to (n + 2) / 3 * 4, the expected value is 336, so 344 fails at once. The correct encoder passes in both cases.

I prefer the length check to a search for newline characters. The formula follows directly from whole groups of four with padding, and it also catches a missing pad character or any other stray byte that the decoder happens to skip. The comparison of the decoded bytes stays, so the loop then checks both the shape of the text and its content.

The same loop starts at 250, so it covers only seven lengths, all of them long. Starting at 0 costs almost nothing and includes the empty input and the shortest tails, where padding mistakes tend to sit. All seven present lengths remain in the range. The comment about the remainders has to change with it, while its remark that only n = 256 includes the byte 0xFF stays true. I also stream n into the messages, so that a failure tells which length broke.

On the decoding side, the acceptance table uses C strings, so it cannot contain a zero byte, and it lists only a selection of refused characters. The header is absolute about this: four whitespace characters are ignored, the standard alphabet is read, and anything else gives nullopt. A sweep over the 256 byte values states that rule completely, where longer tables would only sample it.

The sweep needs two probes, because being part of the alphabet and being ignored are different answers. Putting the byte in front of "m9v" succeeds only if the byte itself fills the first place of the group. Putting it in the middle of "Zm9v" succeeds only if the byte is skipped, since anything else leaves five characters. I put it first in the first probe deliberately, because "Zm9=" is a valid padded group and would let the padding character pass as an alphabet character.

Two values show how the probes separate. For 'Q', "Qm9v" is a whole group and decodes, while "ZmQ9v" has five characters and is refused. For a space, " m9v" leaves three characters and is refused, while "Zm 9v" decodes. The padding character fails both probes, and so does the zero byte. The characters collect in byte order, so the expected texts are plus, slash, digits, upper case and lower case for the first probe, and tab, LF, CR and space for the second.

For URL escaping, the simplest way to cover the appending function is to send the existing inputs through it as well. A small helper that appends onto an empty string lets the escape table compare both functions with the same literals, and lets the byte sweep require that they agree on each byte. A second table would only repeat the first and could drift away from it.

The byte sweep has a weakness of its own. For a byte that is changed and is not a space, it asks only that the result has three characters. A wrong result such as "%2A" or "%00" for the byte 0x7F would satisfy that. I build the expected text from the byte value and a literal row of lower-case digits, so 0x7F must give "%7f". This implies the old length check, and it does not lean on the hex functions, which are also under test.

Appending onto an empty string proves nothing about text that is already there, so that needs its own test. I start with "q=a b&r=%", which holds characters that escaping would change. Appending "c d&" must give "q=a b&r=%c+d%26". An implementation that escaped the whole buffer, or overwrote it, would fail here. An empty append then has to leave the string alone, and a following "!" adds "%21" at the end.

The allocation promise can be tested without replacing the global allocator. The string reserves its own size plus three bytes per input byte, then the test records its data pointer and its capacity. The input is one hundred percent signs, each of which escapes to three bytes, so the two-byte prefix grows to exactly 302 bytes. If the data pointer and the capacity are unchanged afterwards, the string has not moved to a larger buffer. I choose this worst case because shorter escapes would hide an estimate of the space that is too generous.

The unescape table gains cases around the rule that a percent sign counts only with two hex digits after it. A valid digit paired with a bad one, in either order, leaves the text as it is. "%+41" and "% 41" catch a parser built on a number routine that tolerates a sign or leading space; both give "% 41", since the plus still becomes a space. "%252b" must give "%2b" and not a plus, which shows that decoded output is not decoded again.

Two tests need the full run of byte values, so one helper builds it as text, and the Base64 loop converts that text with Bytes. The helper returns a std::string that carries its own length, so the leading zero byte survives. I also include the standard headers for std::equal, std::span, std::string_view, std::uint8_t and std::pair directly, so that the test does not rely on other headers for them. The description at the top needs to mention the appending form and the new sweeps. No production code has to change for any of this.

@@ -1,18 +1,25 @@
 /*
  * Pins down the text encodings the engine offers: Base64 both ways, form-style URL escaping both
- * ways, and hex output. Tables of literal pairs fix the exact spelling of results and which
- * malformed inputs are refused or passed through, while loops over byte values show that encoding
- * followed by decoding loses nothing. The tests share no state and can run in any order.
+ * ways, with the escaped text returned or appended, and hex output. Tables of literal pairs fix
+ * the exact spelling of results and which malformed inputs are refused or passed through. Loops
+ * over byte values show that encoding followed by decoding loses nothing, and which bytes have a
+ * meaning of their own. The tests share no state and can run in any order.
  */
 #include "engine/platform/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using engine::encoding::AppendEscapedURL;
 using engine::encoding::Base64Decode;
 using engine::encoding::Base64Encode;
 using engine::encoding::EscapeURL;
@@ -21,6 +28,20 @@
 // A literal passed here is measured up to its first NUL, so the tables cannot expect a zero byte
 // through it.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The 256 byte values in ascending order, starting with the zero byte.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+// Escapes onto an empty string, so the result must equal what EscapeURL returns.
+std::string EscapeByAppending(std::string_view text) {
+  std::string out;
+  AppendEscapedURL(out, text);
+  return out;
+}
 
 TEST(EncodingBase64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -45,14 +66,16 @@
 }
 
 TEST(EncodingBase64, AllByteValuesRoundTrip) {
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  // Lengths 250, 251 and 252 leave remainders 1, 2 and 0 by three, so both padded forms and the
-  // unpadded one occur; only n = 256 includes the byte 0xFF.
-  for (std::size_t n = 250; n <= 256; ++n) {
+  const std::vector<std::uint8_t> all = Bytes(AllBytes());
+  // Every length from 0 to 256 is tried, so both padded forms and the unpadded one occur, short
+  // and long; only n = 256 includes the byte 0xFF.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::span<const std::uint8_t> part(all.data(), n);
-    const auto back = Base64Decode(Base64Encode(part));
-    ASSERT_TRUE(back.has_value());
+    const std::string encoded = Base64Encode(part);
+    // The decoder skips CR and LF, so decoding alone would not notice line breaks in the output.
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    const auto back = Base64Decode(encoded);
+    ASSERT_TRUE(back.has_value()) << n;
     // The four-iterator form of std::equal also fails when the lengths differ.
     EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end()));
   }
@@ -103,6 +126,21 @@
   }
 }
 
+TEST(EncodingBase64, DecodeSortsEveryByteValue) {
+  std::string digits;
+  std::string skipped;
+  for (int c = 0; c < 256; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    // Accepted only if s fills the first place of the group. It does not go last, where "=" would
+    // be valid padding.
+    if (Base64Decode(s + "m9v")) digits += s;
+    // Accepted only if s is ignored, because the group is already full without it.
+    if (Base64Decode("Zm" + s + "9v")) skipped += s;
+  }
+  EXPECT_EQ(digits, "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(skipped, "\t\n\r ");
+}
+
 TEST(EncodingUrl, EscapeTable) {
   // Pairs of std::string, not C strings, so that a NUL byte can be an input. Space turns into a
   // plus, which is why a real plus must become %2b; the hex digits are lower case.
@@ -123,7 +161,10 @@
       {"\xE6\x97\xA5", "%e6%97%a5"},   // 日
       {"Hi there, 5+5=10!", "Hi+there%2c+5%2b5%3d10%21"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(EscapeURL(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EscapeURL(in), out) << in;
+    EXPECT_EQ(EscapeByAppending(in), out) << in;
+  }
 }
 
 TEST(EncodingUrl, OnlyTheListedAsciiCharactersStay) {
@@ -133,13 +174,39 @@
   for (int c = 0; c < 256; ++c) {
     const std::string s(1, static_cast<char>(c));
     const std::string e = EscapeURL(s);
+    EXPECT_EQ(EscapeByAppending(s), e) << c;
     if (e == s) {
       kept += s;
     } else if (c != ' ') {
-      EXPECT_EQ(e.size(), 3u) << c;
+      const char* const hex = "0123456789abcdef";
+      EXPECT_EQ(e, (std::string{'%', hex[c / 16], hex[c % 16]})) << c;
     }
   }
   EXPECT_EQ(kept, "()*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+}
+
+TEST(EncodingUrl, AppendKeepsTheTextBeforeIt) {
+  // The first text holds characters that escaping would change, so it must be left alone.
+  std::string out = "q=a b&r=%";
+  AppendEscapedURL(out, "c d&");
+  EXPECT_EQ(out, "q=a b&r=%c+d%26");
+  AppendEscapedURL(out, "");
+  EXPECT_EQ(out, "q=a b&r=%c+d%26");
+  AppendEscapedURL(out, "!");
+  EXPECT_EQ(out, "q=a b&r=%c+d%26%21");
+}
+
+TEST(EncodingUrl, AppendStaysInReservedRoom) {
+  // Every percent sign becomes three bytes, so the reserved room is used to the last byte.
+  const std::string text(100, '%');
+  std::string out = "q=";
+  out.reserve(out.size() + 3 * text.size());
+  const char* const data = out.data();
+  const std::size_t capacity = out.capacity();
+  AppendEscapedURL(out, text);
+  EXPECT_EQ(out.size(), 302u);
+  EXPECT_TRUE(out.data() == data);
+  EXPECT_EQ(out.capacity(), capacity);
 }
 
 TEST(EncodingUrl, UnEscapeTable) {
@@ -157,13 +224,18 @@
       {"%zz", "%zz"},
       {"%%41", "%A"},
       {"x%4", "x%4"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      // A sign or a space is not a hex digit, though number parsers often let one lead.
+      {"%+41", "% 41"},
+      {"% 41", "% 41"},
+      {"%252b", "%2b"},  // decoded once, not twice
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(UnEscapeURL(in), out) << in;
 }
 
 TEST(EncodingUrl, EveryByteRoundTrips) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string all = AllBytes();
   EXPECT_EQ(UnEscapeURL(EscapeURL(all)), all);
 }
 
